The layaway screen tests mostly work with a single open layaway, so a deposit or cancellation applied to the wrong row would go unnoticed. The one test with two layaways selects only the first row. Receipts are counted, but nothing checks that they belong to the money just recorded. Please extend the tests to cover acting on the selected layaway, a filter that matches nobody, and a layaway already closed from another register. They should also cover the payment box refusing a layaway without cash or with the whole ticket covered. Mistakes here misplace customers' money and stock.

The screen is a list of layaways with operations that act on whichever row is current, so choosing the right row is most of its job. The filter test opens two layaways but moves the grid only to index(0, 0) and reads the quantity "2". A lines grid that always showed the first layaway would satisfy that check. The test's name promises more than it proves.

The deposit test has the same limit. It starts from one layaway of 500 with an opening deposit of 100, types 150 and expects "-$250.00" in column 6 of row 0. With one row in the grid, an implementation that ignores the selection and takes the first layaway behaves the same as a correct one. I need two layaways with different balances, and the operation has to run on the second.

Concrete numbers show the difference. Suppose the deposit always went to the first row. The present test still passes, because 500 minus 100 minus 150 leaves 250 there. In the new test the first layaway owes 400 and the second owes 200, and 50 is deposited with row 1 selected. The faulty screen would show "-$350.00" and "-$200.00", while the test expects "-$400.00" and "-$150.00", so it fails on both rows.

Cancellation deserves the same treatment because it moves goods. The two layaways hold 2 chairs and 1 chair of a stock of 10, so 7 remain. Cancelling the second must bring the stock to 8, while cancelling the first by mistake would bring it to 9. The sizes differ, so the stock figure alone tells which layaway was closed. I also check which customer still has one.

To compare identities rather than row positions I use `currentLayaway()`, which the header defines as the layaway the upper grid stands on, and 0 when there is none. The expected Id comes from `Layaways::list`, whose result is documented to carry Id and Cliente. Searching by the customer's Id keeps the helper independent of the name filter, which is itself under test on the screen.

The filter test also lacks the case where nothing matches. Typing "x" after "pe" must leave zero rows, and `currentLayaway()` must then be 0, because a stale Id there would let a button act on a layaway that the user no longer sees. A backspace brings both rows back. I use key clicks for this, as the surrounding lines do, so the test follows the documented behaviour of filtering as the name is typed.

Receipts are the other weak spot. The deposit test counts them: one after the deposit and two after paying off. A receipt printed for the wrong sale would pass. `SalePrinter` documents that `printLayaway` receives the money sale that a layaway recorded, so the last printed number should be the newest Id in Tbl_App_Saldos. That is a direct check of the paper the customer takes home.

Along with the receipt I count the sales themselves. I take the count once the screen is open and compare relative to it, so the test does not depend on what the table holds beforehand. A deposit adds one sale, refused amounts add none, and paying off adds a second. The existing refusal uses exactly the remainder, 250; I add 300, which is above it, so both sides of the refusal are held.

Paying off should also leave the goods with the customer. Only cancelling is documented to return them, so the stock stays at 8 after the final payment. The list is then empty and `currentLayaway()` should answer 0. These are small additions to the point where the test already expects zero rows and a second receipt.

`Layaways` promises that two registers never take the same deposit twice nor return the same goods twice, and a screen left open with an old list is the practical way to run into that. The test closes a layaway through `Layaways` directly while the grid still stands on it, and then presses the button. For paying off, the number of sales must not grow and no receipt may be printed. For cancelling, the stock must stay at 8 instead of reaching 9.

I considered checking the message shown in that situation as well. The class has a `Gone` text that is probably the answer, but the screen may word the stale case differently, as it does for deposits on an empty list. The harm lies in the money and the stock, so I pin those and leave the wording open.

The payment box has two documented refusals worth covering with a customer already set. Without cash, the answer is `NeedCashAndCustomer`; with cash that covers the whole ticket, it is `CoveredBySale`, since that is a sale. I empty the cash box rather than rely on "0", because `Payment` defines an empty box as no cash. For the second case I type 500 against a ticket of 2 chairs at 250, which is the exact boundary. In both cases the box stays open with no result, no layaway exists and the stock remains 10.

The successful path through the payment box can go one step further. After it closes, opening the layaway screen should list one row owing "-$400.00", which is the 500 ticket minus the 100 deposited. The printed number should also be the newest sale. This ties the two windows together, which neither checks about the other today.

I keep the shared steps in the fixture: moving the grid to a row, reading column 6, finding a customer's layaway and reading the newest sale. Selecting the row again before each operation matters, since a reload may leave the grid on another row and I do not want the tests to depend on that. The checks that are already there all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * customers and a product "Silla" whose stock the tests watch. ScriptedMessages records what is
  * shown and asked and supplies yes/no answers, and RecordingPrinter records printed layaway
  * receipts. Tests cover filtering, deposits against the remaining balance, paying off, cancelling
- * after a question, and opening a layaway from the payment box.
+ * after a question, acting on the selected layaway among several, layaways closed elsewhere while
+ * the screen is open, and opening or refusing a layaway from the payment box.
  */
 #include "PostingFixture.h"
 
@@ -69,6 +70,27 @@
         return screen;
     }
 
+    // Stands the upper grid on a row.
+    static void selectRow(TFrmApartados& screen, int row)
+    {
+        screen.layawaysGrid()->setCurrentIndex(screen.layawaysGrid()->model()->index(row, 0));
+    }
+    // Column 6 of a row: what is still owed, shown as a negative amount.
+    static QString balance(TFrmApartados& screen, int row)
+    {
+        return screen.layawaysGrid()->model()->index(row, 6).data().toString();
+    }
+    // The Id of the customer's first open layaway; 0 when there is none.
+    int layawayOf(int cliente)
+    {
+        for (const data::Row& row : Layaways(ws).list({}).all())
+            if (row.toInt("Cliente") == cliente)
+                return row.toInt("Id");
+        return 0;
+    }
+    // The newest sale, where the money received last was recorded.
+    int lastSale() { return db.scalar("select max(Id) from Tbl_App_Saldos").toInt(); }
+
     data::Workstation ws{QDir::tempPath() + "/"};
     ui::ScriptedMessages messages;
     RecordingPrinter printer;
@@ -84,33 +106,51 @@
     // "pe" matches both "Lupe" and "Pedro", "ped" only Pedro, and a backspace brings both back.
     QTest::keyClicks(screen->filter(), "pe");
     EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 2); // "Lupe", "Pedro"
+    // Nobody matches "pex", so the grid stands on no layaway until the "x" is taken back.
+    QTest::keyClicks(screen->filter(), "x");
+    EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(screen->currentLayaway(), 0);
+    QTest::keyClick(screen->filter(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 2);
     QTest::keyClicks(screen->filter(), "d");
     EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 1);
+    selectRow(*screen, 0);
+    EXPECT_EQ(screen->currentLayaway(), layawayOf(pedro));
     QTest::keyClick(screen->filter(), Qt::Key_Backspace);
     EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 2);
     screen->filter()->clear();
     EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 2);
     // The one line with quantity 2 shows the first row is the 500 layaway (500 / 250 = 2 chairs).
-    screen->layawaysGrid()->setCurrentIndex(screen->layawaysGrid()->model()->index(0, 0));
+    selectRow(*screen, 0);
+    EXPECT_EQ(screen->currentLayaway(), layawayOf(lupe));
     EXPECT_EQ(screen->linesGrid()->model()->rowCount(), 1);
     // With NOPALIA_RENDER_DIR set, the screen is kept as a picture to look at.
     if (const QString keep = qEnvironmentVariable("NOPALIA_RENDER_DIR"); !keep.isEmpty())
         screen->grab().save(keep + "/Apartados.png");
     const QModelIndex quantity = screen->linesGrid()->model()->index(0, 3);
     EXPECT_EQ(quantity.data().toString(), "2");
+    // The second row is the 250 layaway, and the lines change to its single chair.
+    selectRow(*screen, 1);
+    EXPECT_EQ(screen->currentLayaway(), layawayOf(pedro));
+    EXPECT_EQ(screen->linesGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(screen->linesGrid()->model()->index(0, 3).data().toString(), "1");
 }
 
 TEST_F(ApartadosScreenTest, DepositsRefuseTheRemainderWhichPayingOffTakes)
 {
     openLayaway(lupe, 500, 100);
     auto screen = open();
+    const int sales = count("Tbl_App_Saldos");
     // 500 − 100 opening − 150 deposit leaves 250, shown in column 6 as -$250.00.
     QTest::keyClicks(screen->amount(), "150");
     QTest::keyClick(screen->amount(), Qt::Key_Return);
     EXPECT_EQ(messages.shown, QStringList{"El pago ha sido abonado"});
     EXPECT_TRUE(screen->amount()->text().isEmpty());
     ASSERT_EQ(printer.layaways.size(), 1);
-    EXPECT_EQ(screen->layawaysGrid()->model()->index(0, 6).data().toString(), "-$250.00");
+    EXPECT_EQ(balance(*screen, 0), "-$250.00");
+    // The deposit is recorded as one sale, and the receipt is that sale's.
+    EXPECT_EQ(count("Tbl_App_Saldos"), sales + 1);
+    EXPECT_EQ(printer.layaways.last(), lastSale());
 
     // An amount equal to the remainder is refused as well; only paying off may take it.
     QTest::keyClicks(screen->amount(), "250");
@@ -121,6 +161,13 @@
     // nothing is printed.
     EXPECT_EQ(screen->amount()->selectedText(), "250");
     EXPECT_EQ(printer.layaways.size(), 1);
+    // An amount above the remainder is refused too, and neither refusal records any money.
+    screen->amount()->setText("300");
+    screen->abonarClick();
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown.last(), "El pago no puede ser mayor a lo restante, gracias");
+    EXPECT_EQ(count("Tbl_App_Saldos"), sales + 1);
+    EXPECT_EQ(balance(*screen, 0), "-$250.00");
 
     // Paying off asks nothing, removes the layaway from the list and prints a second receipt.
     screen->pagarTotalmenteClick();
@@ -128,6 +175,11 @@
     EXPECT_EQ(messages.shown.last(), "El pago ha sido registrado. Gracias!");
     EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 0);
     EXPECT_EQ(printer.layaways.size(), 2);
+    EXPECT_EQ(count("Tbl_App_Saldos"), sales + 2);
+    EXPECT_EQ(printer.layaways.last(), lastSale());
+    EXPECT_EQ(screen->currentLayaway(), 0);
+    // The 2 chairs belong to the customer now and do not return to stock.
+    EXPECT_DOUBLE_EQ(stock(silla), 8);
 
     // With an empty list any amount gets the remainder message.
     screen->amount()->setText("1");
@@ -149,6 +201,76 @@
     screen->cancelarClick();
     EXPECT_EQ(messages.asked, QStringList(2, "Estas totalmente seguro de cancelar el apartado?"));
     EXPECT_EQ(count("Tbl_App_SaldosApartados"), 0);
+    EXPECT_DOUBLE_EQ(stock(silla), 10);
+}
+
+TEST_F(ApartadosScreenTest, DepositAndCancelActOnTheSelectedLayaway)
+{
+    openLayaway(lupe, 500, 100);
+    openLayaway(pedro, 250, 50);
+    auto screen = open();
+    EXPECT_DOUBLE_EQ(stock(silla), 7);
+
+    // The second layaway owes 250 − 50 = 200, so 50 more leaves 150; the first still owes 400.
+    selectRow(*screen, 1);
+    screen->amount()->setText("50");
+    screen->abonarClick();
+    EXPECT_EQ(balance(*screen, 0), "-$400.00");
+    EXPECT_EQ(balance(*screen, 1), "-$150.00");
+
+    // Cancelling it returns its single chair, and the money received stays recorded.
+    const int sales = count("Tbl_App_Saldos");
+    selectRow(*screen, 1);
+    screen->cancelarClick();
+    EXPECT_EQ(layawayOf(pedro), 0);
+    EXPECT_NE(layawayOf(lupe), 0);
+    EXPECT_DOUBLE_EQ(stock(silla), 8);
+    EXPECT_EQ(count("Tbl_App_Saldos"), sales);
+}
+
+TEST_F(ApartadosScreenTest, LayawayClosedElsewhereIsNeitherPaidNorReturnedAgain)
+{
+    openLayaway(lupe, 500, 100);
+    openLayaway(pedro, 250, 50);
+    auto screen = open();
+    // The first layaway is paid off behind the screen, whose grid still stands on it.
+    selectRow(*screen, 0);
+    ASSERT_TRUE(Layaways(ws).payOff(layawayOf(lupe)));
+    const int sales = count("Tbl_App_Saldos");
+    screen->pagarTotalmenteClick();
+    EXPECT_EQ(count("Tbl_App_Saldos"), sales);
+    EXPECT_TRUE(printer.layaways.isEmpty());
+
+    // The other one is cancelled the same way: its chair returns once, from 7 to 8.
+    screen->reload();
+    EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 1);
+    selectRow(*screen, 0);
+    ASSERT_TRUE(Layaways(ws).cancel(layawayOf(pedro)));
+    EXPECT_DOUBLE_EQ(stock(silla), 8);
+    screen->cancelarClick();
+    EXPECT_DOUBLE_EQ(stock(silla), 8);
+}
+
+TEST_F(ApartadosScreenTest, PaymentBoxRefusesALayawayWithoutCashOrFullyCovered)
+{
+    pos::Checkout checkout(ws, printer);
+    NoChooser chooser;
+    pos::TFrmCobro box(ws, messages, checkout, chooser);
+    box.begin(draft({line(silla, "Silla", 2, 250, 250)}));
+    box.show();
+    box.setCustomer(lupe);
+    box.cashBox()->clear();
+    box.apartadoButton()->click();
+    EXPECT_EQ(messages.shown.value(0), Layaways::NeedCashAndCustomer);
+    // 500 pays for both chairs, which makes it a sale and no layaway.
+    box.cashBox()->setText("500");
+    box.apartadoButton()->click();
+    EXPECT_EQ(messages.shown.value(1), Layaways::CoveredBySale);
+
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.result().has_value());
+    EXPECT_EQ(count("Tbl_App_SaldosApartados"), 0);
+    EXPECT_TRUE(printer.layaways.isEmpty());
     EXPECT_DOUBLE_EQ(stock(silla), 10);
 }
 
@@ -179,6 +301,11 @@
     ASSERT_EQ(printer.layaways.size(), 1);
     EXPECT_EQ(printer.layaways.first(), box.result()->outcome.sale->noteNumber);
     EXPECT_TRUE(printer.jobs.isEmpty()); // no sale note
+    EXPECT_EQ(printer.layaways.first(), lastSale());
+    // The layaway screen then lists it with 500 − 100 = 400 still owed.
+    auto screen = open();
+    EXPECT_EQ(screen->layawaysGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(balance(*screen, 0), "-$400.00");
     EXPECT_DOUBLE_EQ(stock(silla), 8);
 }
 
